The sampling code of `TerrainMaskMap` is hard to read and check. `GetInterpolatedValue` writes the same scaling, limiting and weighting out separately for `u` and `v`, then mixes four values in one dense expression. The position of a value in the grid is spelled out in three places, the bounds test appears in two opposite forms, and a comment suggests that positions outside [0, 1] are unpainted, although they take the weight at the edge. Please have each of these rules stated once, in clear words, with results unchanged, so that a later change cannot update one copy and miss another.

This is a matter of code style and comment text, not of behaviour. `GetInterpolatedValue` does a plain bilinear lookup, but a reader has to work that out from eight short names (`fx`, `fy`, `x0`, `y0`, `x1`, `y1`, `tx`, `ty`) that come in interleaved pairs. Each pair repeats one formula with `u` swapped for `v`. To trust the function, I have to compare every pair letter by letter, because a single `x` in place of a `y` compiles without complaint.

The final return adds to this. It holds four calls to `at`, four weights and the scale by `kTerrainMaskMapUnscale` in one expression of three lines. The structure underneath is simple: blend along x in two rows, then blend the two results along y. Nothing in the present text says so, and the order of the corner arguments is the only clue.

The same repetition exists on a smaller scale elsewhere. `x + uint32_t(iSize) * y` is written in `GetValue`, in `SetValue` and in the lambda inside the interpolation, so the storage order has three copies. The bounds test is `x >= iSize || y >= iSize` in `GetValue` and `x < iSize && y < iSize` in `SetValue`. The two are exact opposites, but the reader has to do the negation to see it.

One comment also misleads. It says that positions are clamped and that nothing is painted outside [0, 1]. With size 4 and `u` = 1.5, the clamp gives 1, `fx` becomes 4, and both columns are limited to 3, so the caller gets the weight of the last column. That is the edge weight, not an unpainted value. It matters because `GetValue` treats positions outside the grid differently and returns `kTerrainMaskMapFull`, so the comment should say plainly which rule applies here.

I put the per-axis work into one file-local function, `GetMaskAxisSample`, which returns the lower and upper column or row and the share of the upper one. `GetInterpolatedValue` calls it once for `u` and once for `v`. A small `BlendMask` does the weighting, and a lambda that samples one row makes the two-step structure visible. `GetMaskIndex` and `IsInMask` then hold the storage order and the bounds test. These are free functions in the anonymous namespace, because private members would need declarations in the header for something no other file uses.

I considered `std::lerp` for the blend, but its arithmetic need not match the present expression to the last bit. `BlendMask` computes `upperShare * upper + (1.0f - upperShare) * lower`, which is the present formula with its operands in the same order, for the rows as well as for the columns. I also keep the scale by `kTerrainMaskMapUnscale` as the last multiplication. Terrain blending probably does not depend on the last bit, but a readability change has no reason to touch it.

Take a size 4 grid where value (x, y) is 10 * x + 40 * y, sampled at `u` = 0.375 and `v` = 0.125. Today `fx` is 1.5 and `fy` is 0.5, so columns 1 and 2 count half each, as do rows 0 and 1, and the result is 35 / 255. With the new lines, the column sample is lower 1, upper 2, share 0.5, and the row sample is lower 0, upper 1, share 0.5. Row 0 blends to 15 and row 1 to 55, and their blend is again 35 before scaling.

The upper border is the case most easily broken. For the same grid at `u` = 0.9 and `v` = 0.3, the scaled column position is 3.6. The lower column is 3, the upper one is limited to 3 as well, and the share becomes 1, so the column contributes 30. The scaled row position is 1.2, so rows 1 and 2 blend to 48, which gives 78 / 255 in both versions. A grid of size 1 takes the same route on both axes and returns its only value, scaled.

The empty grid needs its early return to stay ahead of the axis work, because `uint32_t(size) - 1` would wrap around for size 0. The present comment explains this through a local called `last`, which moves into `GetMaskAxisSample`, so the comment has to change with it. I state the requirement at both ends: the helper says that its size is at least 1, and the guard says why it comes first. An empty map still samples as 1.0f.

`SetSize` also has its own loop to zero the new values, while `Clear` already fills a grid with one value, so I call `Clear(0)` there. The order deserves care: at that point `iSize` still holds the old size, and it is assigned only on the following line. `Clear` runs up to `aValues.GetCount()`, which is already the new count, so the call is safe where it stands. I add a comment in `Clear` that records this dependency, since a later switch to `iSize` as its limit would leave fresh values unset.

No signature changes, so callers have nothing to adapt. The program's tests already check both ramp samples above, as well as the full weight of an empty map, and they should pass as they are. If I were to pin anything further, it would be a position beyond 1 giving the same weight as position 1, since that is the rule the old comment blurred, and a map that reads 0 everywhere after `SetSize` moves it from one non-zero size to a larger one.

@@ -14,6 +14,44 @@
 
 constexpr float kTerrainMaskMapUnscale = 1.0f / 255.0f;
 constexpr uint8_t kTerrainMaskMapFull = 255;
+
+// Where value (x, y) lies in a grid of the given size: row after row, x running fastest.
+uint32_t GetMaskIndex(uint8_t size, uint32_t x, uint32_t y)
+{
+    return x + uint32_t(size) * y;
+}
+
+bool IsInMask(uint8_t size, uint8_t x, uint8_t y)
+{
+    return x < size && y < size;
+}
+
+// The two neighbouring columns (or rows) that a position lies between. The upper one counts with
+// `upperShare`, the lower one with the rest.
+struct MaskAxisSample
+{
+    uint32_t lower;
+    uint32_t upper;
+    float upperShare;
+};
+
+// `position` runs from 0 to 1 across the chunk; positions outside take the weight at the edge.
+// `size` is at least 1.
+MaskAxisSample GetMaskAxisSample(uint8_t size, float position)
+{
+    uint32_t const last = uint32_t(size) - 1;
+    // With size 4, position 0.375 is scaled to 1.5, so columns 1 and 2 count half each. Position 1
+    // is scaled to 4, and both columns are limited to 3, the last one.
+    float const scaled = float(size) * std::clamp(position, 0.0f, 1.0f);
+    uint32_t const lower = std::min(uint32_t(std::floor(scaled)), last);
+    uint32_t const upper = std::min(lower + 1, last);
+    return {lower, upper, lower == upper ? 1.0f : scaled - float(lower)};
+}
+
+float BlendMask(float lower, float upper, float upperShare)
+{
+    return upperShare * upper + (1.0f - upperShare) * lower;
+}
 
 } // namespace
 
@@ -42,52 +80,46 @@
         iSize = 0;
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i)
-        aValues[i] = 0;
+    Clear(0);
     iSize = n;
     return true;
 }
 
 uint8_t TerrainMaskMap::GetValue(uint8_t x, uint8_t y) const
 {
-    if (x >= iSize || y >= iSize)
+    if (!IsInMask(iSize, x, y))
         return kTerrainMaskMapFull;
-    return aValues[x + uint32_t(iSize) * y];
+    return aValues[GetMaskIndex(iSize, x, y)];
 }
 
 void TerrainMaskMap::SetValue(uint8_t x, uint8_t y, uint8_t value)
 {
-    if (x < iSize && y < iSize)
-        aValues[x + uint32_t(iSize) * y] = value;
+    if (IsInMask(iSize, x, y))
+        aValues[GetMaskIndex(iSize, x, y)] = value;
 }
 
 void TerrainMaskMap::Clear(uint8_t value)
 {
+    // Goes by the number of values, not by iSize: SetSize clears the new values before it sets
+    // iSize.
     for (uint32_t i = 0; i < aValues.GetCount(); ++i)
         aValues[i] = value;
 }
 
 float TerrainMaskMap::GetInterpolatedValue(float u, float v) const
 {
-    // Also keeps `last` below from wrapping around, as size - 1 would for an empty grid.
+    // An empty grid has no values to sample, and GetMaskAxisSample needs a size of at least 1.
     if (iSize == 0)
         return 1.0f;
-    uint32_t const last = uint32_t(iSize) - 1;
-    // Positions are clamped to the chunk: outside [0, 1] nothing is painted.
-    float const fx = float(iSize) * std::clamp(u, 0.0f, 1.0f);
-    float const fy = float(iSize) * std::clamp(v, 0.0f, 1.0f);
-    // With size 4, u = 0.375 gives fx = 1.5, so columns 1 and 2 count half each. At u = 1, fx is 4
-    // and both columns are limited to 3, the last one.
-    uint32_t const x0 = std::min(uint32_t(std::floor(fx)), last);
-    uint32_t const y0 = std::min(uint32_t(std::floor(fy)), last);
-    uint32_t const x1 = std::min(x0 + 1, last);
-    uint32_t const y1 = std::min(y0 + 1, last);
-    float const tx = x0 == x1 ? 1.0f : fx - float(x0);
-    float const ty = y0 == y1 ? 1.0f : fy - float(y0);
-    auto const at = [this](uint32_t x, uint32_t y) { return float(aValues[x + uint32_t(iSize) * y]); };
-    return (ty * (tx * at(x1, y1) + (1.0f - tx) * at(x0, y1)) +
-            (1.0f - ty) * (tx * at(x1, y0) + (1.0f - tx) * at(x0, y0))) *
-           kTerrainMaskMapUnscale;
+    MaskAxisSample const column = GetMaskAxisSample(iSize, u);
+    MaskAxisSample const row = GetMaskAxisSample(iSize, v);
+    // Blends along x within each of the two rows, then along y between the rows.
+    auto const sampleRow = [this, &column](uint32_t y) {
+        float const lower = float(aValues[GetMaskIndex(iSize, column.lower, y)]);
+        float const upper = float(aValues[GetMaskIndex(iSize, column.upper, y)]);
+        return BlendMask(lower, upper, column.upperShare);
+    };
+    return BlendMask(sampleRow(row.lower), sampleRow(row.upper), row.upperShare) * kTerrainMaskMapUnscale;
 }
 
 bool TerrainMaskMap::Copy(TerrainMaskMap const &other)
